ClosestName suggests the name someone probably meant, but it treats two neighbouring characters typed in the wrong order as two separate mistakes. Names of up to five characters are allowed one edit, so "sowrd" gets no suggestion even when "sword" is a candidate. In longer names the intended candidate can lose to an unrelated one listed earlier.

Please count such a swap as a single edit, ignoring case as the comparison does today. Suggestions may therefore appear where there were none, or name a nearer candidate. The allowed number of edits and the preference for the earlier candidate on a tie should stay.

EditDistance knows three operations: insert a character, delete one, or replace one. It keeps a single row and takes the minimum of three neighbouring values, with the replacement costing nothing when the two characters match after std::tolower. Two adjacent characters in the wrong order therefore cost 2, either as two replacements or as a deletion plus an insertion. Yet swapping two keys is one slip of the hand, and it is among the most common typing mistakes.

The cost matters because of the limit in ClosestName, which is a third of the wanted name's length, clamped between 1 and 3. Up to five characters allow 1 edit, so a swap in a short name can never be recognised. From six characters on the limit is at least 2, so a single swap fits, but it uses up two edits and ranks no better than two unrelated mistakes. ClosestName is used for component names and prefab names, where short identifiers are probably common.

I could raise the limit for short names instead, but that would be the wrong lever. With a limit of 2, a three-letter name would match candidates that share only one letter with it, and the ranking problem in longer names would remain. The limit says how many mistakes are plausible, and that judgement is sound. What is wrong is how one particular mistake is counted, so the fix belongs in EditDistance.

The recurrence gains one more case. When the last two characters read from a are the last two of the current part of b in reverse order, the distance can also be the value from two characters earlier in both strings, plus 1. That value lies two rows up, and the single row with its saved diagonal has already overwritten it. I therefore keep three rows, row, above and twoAbove, and rotate them with std::swap at the start of each pass. Swapping vectors exchanges their storage without copying elements, so the rotation is cheap. Three short vectors per call instead of one is a small price for a function that only produces suggestions.

Take "sowrd" against the candidate "sword". At present the "ow" and "wo" in the middle cost 2 and everything else matches, so the distance is 2. The limit for five characters is 1, anything farther is shut out, and the result is an empty string. With the new case, the pass that reads the "w" in "sowrd" finds the reversed pair and takes the value for the matching "s", which is 0, plus 1. The remaining "rd" matches, the distance is 1, and ClosestName returns "sword".

A second example shows the ranking. For "palyer" with the candidates "prayer" and "player" in that order, both distances are 2 today. Six characters allow 2 edits, and ties keep the earlier candidate, so the answer is "prayer". Under the new counting "prayer" still costs 2, because its difference is not a reversed pair, while "player" costs 1 and wins. This is a deliberate change in results. The extra case can only lower a distance, so a name that gets some suggestion today still gets one, though it may be a different candidate.

The boundaries need care. The reversed-pair check reads two characters back in both strings, so it must first require that both i and j are greater than 1. The same guard keeps the first pass from reading twoAbove, which holds no real distances at that point. From the second pass on, twoAbove is a genuine earlier row. The recycled storage in row still holds stale numbers after the rotation, but row[0] is set first and each later element is written before its right-hand neighbour reads it. Empty strings behave as before: the loops do not run, or only fill the first column.

Case has to be ignored in the new check exactly as in the existing comparison, otherwise "SOwrd" would be treated differently from "sowrd". I therefore move the std::tolower comparison into a small helper that both places use. A doubled letter also satisfies the reversed-pair condition, but there the ordinary match is at least as cheap and the minimum keeps it. This form of the distance does not edit a swapped pair again afterwards, so some contrived combinations cost one more than in the unrestricted variant. That is acceptable for typo suggestions, and it avoids a full table.

Tests should pin "sowrd" to "sword", the same with mixed case, and "palyer" to "player" when "prayer" comes first. They should also check a swap at the very start and at the very end of a name, since those exercise the index guards. Two further cases guard against going too far: a five-character name with two separate replacements must still return an empty string, and two candidates at equal distance must still yield the earlier one. The comments that describe the single row and the edit distance need to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Checks that asset names are relative paths with forward slashes, and finds the candidate nearest
  * to a given name. UnsafeAssetNameReason returns the message of the first check that fails; an
  * empty string means none did, which is what IsSafeAssetName tests. ClosestName ranks candidates
- * by an edit distance that ignores case.
+ * by an edit distance that ignores case and counts two neighbouring characters in the wrong order
+ * as one edit.
  */
 #include "engine/resources/AssetNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -32,20 +34,38 @@
     return false;
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when a's first i characters and b's first j characters end in the same pair, but in
+// reverse order.
+bool EndsInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+           SameIgnoringCase(a[i - 2], b[j - 1]);
+}
+
+// Counts insertions, deletions, replacements and swaps of two neighbouring characters, one each.
+// A swapped pair is not edited again.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // One row is enough: row[j] is the distance from the part of a read so far to b's first j
-    // characters, and diagonal saves the previous row's value before it is overwritten.
+    // Three rows are enough: row[j] is the distance from the part of a read so far to b's first j
+    // characters, above is that row one character of a earlier, and twoAbove is the one before it,
+    // which a swap builds on.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> twoAbove(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row up by one. The oldest row's storage is reused for the new one, which is
+        // written from left to right before it is read.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = SameIgnoringCase(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (EndsInSwap(a, i, b, j)) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -72,8 +92,9 @@
     const std::size_t limit = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
     std::string best;
     // Starting one past the limit shuts out anything farther: 7 characters allow 2 edits, so a
-    // distance of 3 never wins. Ties keep the earlier candidate, and no match returns an empty
-    // string.
+    // distance of 3 never wins. Up to 5 characters allow 1 edit, which is enough for one pair of
+    // neighbouring characters in the wrong order. Ties keep the earlier candidate, and no match
+    // returns an empty string.
     std::size_t bestDistance = limit + 1;
     for (const auto& candidate : candidates) {
         const std::size_t distance = EditDistance(wanted, candidate);
